The GL test of the question dialog says that it shows its texts, but only the caption's pixels are checked. A missing message or button label, or two labels swapped between the buttons, would go unnoticed. The end of the dialog's life is checked just as thinly: the test reads the answer, but not whether the title picture is clean again. Please have the rendered pictures confirm that the caption, the message and both button labels each appear in their own place, that no answer arrives at the moment of dismissal, and that nothing of the dialog remains once it has closed. Keep the existing checks.

The test is called QuestionOpensOverTheTitleAndShowsItsTexts, and a comment in it says that the caption and the message are written in dark ink. The counting that follows covers only a 30-pixel band starting at the caption row. The message, "No" and "Yes" go into the description, and no check asks whether they reach the screen. So the name promises more than the test verifies, and the comment makes the gap easy to miss.

The closing part has a similar gap. After dismiss and the last updates, the test compares the collected answers with a vector holding -1 and stops there. That proves that the listener was told, but it says nothing about the picture. A dim layer or a button left behind on the title would still pass. The test also never looks at the listener right after dismiss, so an answer that came before the closing animation would pass too.

The obvious way to cover the message is to count ink again with the same brightness limit. I prefer not to do that for all the texts. It suits dark text on light parchment, but the labels lie on button pictures whose brightness I do not know, and dark art inside a label's rectangle would count as ink. A fixed brightness limit would then measure the button art rather than the text.

Comparing two pictures avoids that problem. I photograph the complete dialog, then the same dialog with one text emptied, and count the pixels that differ. The frame, the backdrop and the button art are the same in both pictures and cancel out, so only the text remains. This also needs no assumption about the text's colour, beyond its being distinguishable from what lies under it.

The comparison can also say where a text is. The description gives the caption, the message and the two buttons fixed positions relative to the dialog's corner, so each text has a known rectangle. When a text is emptied, its own rectangle has to change and the other three have to stay identical. The second half matters because it catches swapped labels, which a check for "something is drawn here" would accept.

Take a dialog that silently fails to draw its message. Under the present lines the caption band still holds its ink, the answer is still -1, and the test passes. Under the new lines, the picture with the message and the picture without it are the same, so changedPixels returns 0 for the message rectangle. The check wants more than 20, so it fails, and the trace quotes the text that was emptied.

Now take swapped labels, with "No" drawn on the second button. Emptying buttonTexts[0] then changes nothing in the first button's rectangle, where more than 20 changed pixels are expected. It also changes pixels in the second button's rectangle, where 0 is expected. Both checks fail, and together they point at the mistake. The limit of 20 is low on purpose, because "No" is only two letters and I want to detect presence, not measure glyph shapes.

For the rectangles I use the description's own numbers where it has them. The caption has a position and a width but no height, so I take the same 30 rows that the ink count uses. The message box is described completely. For the buttons I use the size of the button picture, on the assumption that a button is as large as its picture and keeps its label inside it. That is probably so, since the description gives no other button size.

Five dialogs are needed for this, one complete and four with a text missing, and each must be photographed at the same moment of its life. One helper therefore opens a dialog from a given description, runs ten updates of 50 ms, and takes the picture. That is 500 ms in total, more than the 440 ms within which the existing test already requires the opening to be complete. The helper also checks that the state is Shown, so a picture of a half-open dialog cannot pass unnoticed.

The helper dismisses the dialog after the picture and updates for another 500 ms before the screen is destroyed. The screen owns its widgets, so destroying it with the dialog still open is probably fine too. Still, I would rather keep these pictures to the normal life cycle than have the text test depend on teardown order. The listener is null there, which MessageQuestionDialog explicitly allows.

Both tests need the same textures, fonts and description, and copying that setup would be the worst option. I turn the locals into members of a fixture and let SetUp fill them. The names backdrop, button and d stay as they are, so the pixel checks of the existing test read as before. The fonts become unique_ptr members because their constructor reads the descriptor at once and loads page textures, which has to wait until the window exists and the content folder is set.

The order of construction still matters. TestApp is the first member, so it exists before SetUp opens the window, just as it did when it was the first local. The texture factory is declared before the textures and fonts and therefore outlives them. GoogleTest creates a fresh fixture for each test, so only one TestApp exists at a time, which TestApp requires. The screens remain local to a test or to the helper, so they are gone before the art they borrow.

For the closing, I photograph the title with the still empty screen before the dialog is added, and again after the answer has arrived. The two pictures must agree in every one of the 1024 x 768 pixels. If a dim layer stayed behind, the present test would pass on the answer alone, while the new comparison would count the darkened pixels and fail. I do not use the picture called start for this, because the dialog is already on the screen when it is taken, and a correct closing should not depend on how the first opening frame looks.

Right after dismiss I also expect the state to be Closing and the answers to be empty, because the listener is only to be told once the closing animation has ended. I check this before any time passes and not at 150 ms, because nothing here fixes the exact length of the closing animation. The existing checks all stay, including the ink count. Only the comment above it changes, so that it speaks of the caption and points to the new test for the other texts.

@@ -63,29 +63,58 @@
     writePng(shot.getSurface(), std::string(CHRONA_BINARY_DIR) + "/tmp/" + name);
 }
 
+// A rectangle of a picture, in pixels from its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels of the area differ between the two pictures.
+int changedPixels(const SDLSurfaceImage& a, const SDLSurfaceImage& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            changed += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The shipped art and fonts, and the description of a question dialog that uses them.
+class MessageDialogGL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A dialog of the given description, fully open over the title picture.
+    std::unique_ptr<SDLSurfaceImage> photographOpen(const MessageDialogDescription& description);
+
+    TestApp app{1024, 768};
+    GLTextureFactory textures;
+    std::unique_ptr<Texture> backdrop;
+    std::unique_ptr<Texture> button;
+    std::unique_ptr<Texture> buttonOver;
+    std::unique_ptr<AngelFont> captionFont;
+    std::unique_ptr<AngelFont> messageFont;
+    std::unique_ptr<AngelFont> buttonFont;
+    MessageDialogDescription d;
+};
+
 }  // namespace
 
-// A question dialog opening over the title picture, fully open, and closing,
-// drawn from the shipped frame art, button pictures and fonts.
-TEST(MessageDialogGL, QuestionOpensOverTheTitleAndShowsItsTexts) {
-    TestApp app(1024, 768);
+void MessageDialogGL::SetUp() {
     GLWindow::get();
     Config::instance().setContentFolder(CHRONA_CONTENT_DIR);
-    GLTextureFactory textures;
     auto texture = [&](const char* path) {
         return std::unique_ptr<Texture>(textures.load(path, nullptr, Texture::KeepAlphaMap));
     };
-    const std::unique_ptr<Texture> backdrop = texture("content/images/menus/TitleBackground.png");
-    const std::unique_ptr<Texture> button = texture("content/images/menus/BtnN.png");
-    const std::unique_ptr<Texture> buttonOver = texture("content/images/menus/BtnO.png");
-    AngelFont captionFont(CHRONA_CONTENT_DIR "/fonts/TrajanPro22.fnt", &textures);
-    AngelFont messageFont(CHRONA_CONTENT_DIR "/fonts/Aldine18.fnt", &textures);
-    AngelFont buttonFont(CHRONA_CONTENT_DIR "/fonts/TrajanPro18.fnt", &textures);
+    backdrop = texture("content/images/menus/TitleBackground.png");
+    button = texture("content/images/menus/BtnN.png");
+    buttonOver = texture("content/images/menus/BtnO.png");
+    captionFont = std::make_unique<AngelFont>(CHRONA_CONTENT_DIR "/fonts/TrajanPro22.fnt", &textures);
+    messageFont = std::make_unique<AngelFont>(CHRONA_CONTENT_DIR "/fonts/Aldine18.fnt", &textures);
+    buttonFont = std::make_unique<AngelFont>(CHRONA_CONTENT_DIR "/fonts/TrajanPro18.fnt", &textures);
     ASSERT_GT(backdrop->getWidth(), 0);
     ASSERT_GT(button->getWidth(), 0);
-    ASSERT_GT(captionFont.getLineHeight(), 0);
-
-    MessageDialogDescription d;
+    ASSERT_GT(captionFont->getLineHeight(), 0);
+
     // The default animation paths are content paths, so they are resolved here to point into the
     // content folder set above.
     d.openingAnimation = ContentPath::resolve(d.openingAnimation);
@@ -93,16 +122,38 @@
     d.caption = "Leave the game?";
     d.message = "Your progress in this scene will be kept. Do you really want to return to the main menu?";
     d.buttonTexts = {"No", "Yes"};
-    d.captionFont = &captionFont;
-    d.messageFont = &messageFont;
-    d.buttonFont = &buttonFont;
+    d.captionFont = captionFont.get();
+    d.messageFont = messageFont.get();
+    d.buttonFont = buttonFont.get();
     d.buttonImage = button.get();
     d.buttonOverImage = buttonOver.get();
     // The pixel checks below read d.x, d.y, d.width and d.height after this call places the dialog
     // on the 1024 x 768 screen.
     d.centreOn(1024, 768);
-
+}
+
+std::unique_ptr<SDLSurfaceImage> MessageDialogGL::photographOpen(const MessageDialogDescription& description) {
     TitleScreen screen;
+    auto* dialog = new MessageQuestionDialog(description, nullptr, 1);
+    screen.addWidget(dialog);
+    for (int i = 0; i < 10; ++i) {
+        screen.update(50);
+    }
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Shown);
+    std::unique_ptr<SDLSurfaceImage> shot = photograph(backdrop.get(), screen);
+    // Closed again before the screen goes; the dialog is deleted on the way.
+    dialog->dismiss();
+    for (int i = 0; i < 10; ++i) {
+        screen.update(50);
+    }
+    return shot;
+}
+
+// A question dialog opening over the title picture, fully open, closing and gone,
+// drawn from the shipped frame art, button pictures and fonts.
+TEST_F(MessageDialogGL, QuestionOpensOverTheTitleAndShowsItsTexts) {
+    TitleScreen screen;
+    const std::unique_ptr<SDLSurfaceImage> bare = photograph(backdrop.get(), screen);
     Answers answers;
     // The screen takes the raw pointer through addWidget and owns the dialog from then on.
     auto* dialog = new MessageQuestionDialog(d, &answers, 1);
@@ -133,7 +184,8 @@
     EXPECT_GT(parchment.r, parchment.b + 30) << "warm, not grey";
     EXPECT_LT(brightness(open->getPixel(150, 380)), brightness(start->getPixel(150, 380)) - 60)
         << "the backdrop is dimmed once open";
-    // The caption and the message are written in dark ink on the parchment.
+    // The caption is written in dark ink on the parchment; EveryTextIsDrawnInItsOwnPlace checks the
+    // message and the button labels.
     int ink = 0;
     // Counts dark pixels in a 30-pixel band starting at the caption row, leaving a 60-pixel margin
     // on each side of the dialog. A pixel whose channel sum is under 300 counts as ink.
@@ -148,6 +200,8 @@
 
     // dismiss closes without any button, so the listener later receives -1.
     dialog->dismiss();
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Closing);
+    EXPECT_TRUE(answers.answers.empty()) << "the answer waits for the closing animation";
     screen.update(150);
     save(*photograph(backdrop.get(), screen), "dialog-close-150ms.png");
     // 150 ms plus four 50 ms steps runs the closing past its end, so the answer reaches the
@@ -156,4 +210,36 @@
         screen.update(50);
     }
     EXPECT_EQ(answers.answers, std::vector<int>({-1}));
-}
+    const std::unique_ptr<SDLSurfaceImage> closed = photograph(backdrop.get(), screen);
+    EXPECT_EQ(changedPixels(*bare, *closed, Area{0, 0, 1024, 768}), 0) << "the title is clean again";
+}
+
+// Each text is found by leaving it out: the picture changes where that text belongs and stays the
+// same where the other three are.
+TEST_F(MessageDialogGL, EveryTextIsDrawnInItsOwnPlace) {
+    const Area places[] = {
+        {d.x + d.captionX, d.y + d.captionY, d.captionWidth, 30},
+        {d.x + d.messageX, d.y + d.messageY, d.messageWidth, d.messageHeight},
+        {d.x + d.buttonX[0], d.y + d.buttonY[0], button->getWidth(), button->getHeight()},
+        {d.x + d.buttonX[1], d.y + d.buttonY[1], button->getWidth(), button->getHeight()},
+    };
+    MessageDialogDescription without = d;
+    // In the order of places.
+    std::string* const texts[] = {&without.caption, &without.message, &without.buttonTexts[0],
+                                  &without.buttonTexts[1]};
+    const std::unique_ptr<SDLSurfaceImage> complete = photographOpen(d);
+    for (int removed = 0; removed < 4; ++removed) {
+        without = d;
+        SCOPED_TRACE("without the text: " + *texts[removed]);
+        texts[removed]->clear();
+        const std::unique_ptr<SDLSurfaceImage> shot = photographOpen(without);
+        for (int place = 0; place < 4; ++place) {
+            const int changed = changedPixels(*complete, *shot, places[place]);
+            if (place == removed) {
+                EXPECT_GT(changed, 20) << "drawn in its place";
+            } else {
+                EXPECT_EQ(changed, 0) << "not drawn in place " << place;
+            }
+        }
+    }
+}
